When Load in the TRAILMOD test machine fails, its message often doesn't say what to fix. An executable that was never built, can't be read or is empty is reported as whatever the MZ parser makes of its bytes, and a host build failure doesn't name the build. A refusal by the simulated DOS doesn't say how long the tail was or how much memory was asked for.

Failures should name the build, tell these file problems apart from a malformed executable, and state the tail length and memory when DOS refuses. Keep std::runtime_error and the "load failed: " wording, and leave successful loads unchanged.

Load has two branches, and both report failure poorly. The host branch throws "load failed: " plus the model's error, with no build name. The executable branch opens an ifstream, copies its bytes through istreambuf_iterator and passes the vector to ParseMzExecutable. Nothing checks the stream between opening and parsing, so a file that isn't there becomes an empty vector, and the parser is left to complain about it.

That matters because several tests loop over Builds(), which returns the host build and two TRAILMOD.EXE paths. Those executables come out of separate builds, so an absent file is probably the most common way for Load to fail on a fresh checkout. Today such a failure reads like a corrupt executable: the path is there, but the reason describes a bad header, not a file that doesn't exist. A developer could start inspecting the linker output when the DOS build simply hasn't been run.

I want one place that words a failure and one that turns a build's file into a parsed executable. LoadFailure takes the build and a reason and puts build.Name() and ": load failed: " in front. Name() already gives "host build" when the executable is empty and the path otherwise, so both branches get a prefix without testing the kind again. It returns the exception instead of throwing it, so the throw stays at the point of failure and the control flow remains obvious.

ReadExecutable opens, reads and parses, and stops at the first step that fails. A stream that doesn't open gives "cannot open the file; has this build been made?", which is phrased as a question because a permission problem ends up there too. I read in chunks with in.read instead of keeping the iterators. The iterators work on the stream buffer directly, so a read error doesn't set the stream's state, whereas read records it as badbit. A directory given as the path is one such case: on Linux it can open successfully and then fail on the first read.

The loop condition needs some care. The last read of a file usually comes up short and sets failbit, yet its bytes still count, so the loop also continues while gcount() is above zero. The next read on the failed stream extracts nothing, gcount() is then zero, and the loop ends. With a file of 5000 bytes, the first pass adds 4096 bytes, the second adds 904 and the third stops. A file of exactly 4096 bytes takes one full pass and then an empty read. Either way the parser gets the same bytes as today.

An empty file gets its own reason, since an interrupted build can leave one behind and "the file is empty" is more direct than a complaint about a header. Anything else goes to ParseMzExecutable, whose error is kept after "not a well-formed MZ file: ". Only a refusal by LoadProgram or LoadExecutable gets the extra text from LoadRequest, because the tail and the memory play no part in opening or parsing a file.

Take a host build with a tail of 130 characters and no memory set, which the model refuses because it accepts at most 126. Today the message is "load failed: " and the model's error. With the new code it is "host build: load failed: ", the same error, and then " (tail of 130 characters, all memory)". With setup.memory at 0x1000, the last part reads "4096 paragraphs". For a missing TRAILMOD.EXE, the message changes from the path, "load failed: " and the parser's error to the path followed by "load failed: cannot open the file; has this build been made?".

I considered checking for the files in Builds() and leaving out the absent ones, but that would quietly shrink what the table tests cover, which is worse than a clear failure. Printing the tail itself is another option. I prefer its length, since the model's limit is on length and a tail may hold characters that garble a test log. The exception type stays std::runtime_error and the "load failed: " wording stays, so a check for either still holds; one that compares a whole message would need updating.

A test for this should point build.executable at a path that doesn't exist, at an empty file and at a short text file, and expect three different reasons, each starting with the path. One more should load the host build with an overlong tail and expect "host build" and the length in the message. The successful path needs no new test: the interpreter still starts first, LoadExecutable gets the same arguments and still fills run.entry, and output is still redirected afterwards.

@@ -2,13 +2,14 @@
  * Builds a simulated PC and runs one build of the program on it in two stages. Load starts the
  * interpreter and places either the host image or an executable in memory; Start then runs the
  * same kind, chosen again by whether the build names an executable. Start needs a run that Load
- * has filled, and tests may alter the machine between the two.
+ * has filled, and tests may alter the machine between the two. A load that fails throws with the
+ * build's name and the reason: the executable's file, its format, or a refusal by the model's DOS.
  */
 #include "trailmod_machine.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "pcsim/program_trailmod.h"
 #include "sim/emulator/cpu_run.h"
@@ -17,6 +18,45 @@
 #include "trailmod/program_entry.h"
 
 namespace trailmod_test {
+
+namespace {
+
+// What a failed load throws. It names the build, so that a test that goes through Builds() tells
+// which one failed.
+std::runtime_error LoadFailure(const TrailmodBuild& build, const std::string& reason) {
+    return std::runtime_error(build.Name() + ": load failed: " + reason);
+}
+
+// What the setup asked of DOS, to stand behind the reason of a refusal.
+std::string LoadRequest(const TrailmodSetup& setup) {
+    const std::string memory =
+        setup.memory ? std::to_string(*setup.memory) + " paragraphs" : "all memory";
+    return " (tail of " + std::to_string(setup.tail.size()) + " characters, " + memory + ")";
+}
+
+// Reads and parses the build's executable. Trouble with the file itself is told apart from a
+// malformed executable, which the parser would otherwise report for a file that is not there.
+sim::emulator::MzExecutable ReadExecutable(const TrailmodBuild& build) {
+    std::ifstream in(build.executable, std::ios::binary);
+    if (!in)
+        throw LoadFailure(build, "cannot open the file; has this build been made?");
+    std::vector<uint8_t> file;
+    char chunk[4096];
+    // The last read comes up short and fails, but its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        file.insert(file.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        throw LoadFailure(build, "cannot read the file");
+    if (file.empty())
+        throw LoadFailure(build, "the file is empty");
+    sim::emulator::MzExecutable exe;
+    std::string error;
+    if (!sim::emulator::ParseMzExecutable(file, exe, error))
+        throw LoadFailure(build, "not a well-formed MZ file: " + error);
+    return exe;
+}
+
+}  // namespace
 
 std::vector<std::string> WithPath(const std::string& value) {
     return {"COMSPEC=C:\\COMMAND.COM", "PATH=" + value};
@@ -44,17 +84,13 @@
     std::string error;
     if (setup.build.executable.empty()) {
         if (!sim::LoadProgram(run.Dos(), pcsim::TrailmodImage(), setup.tail, setup.memory, error))
-            throw std::runtime_error("load failed: " + error);
+            throw LoadFailure(setup.build, error + LoadRequest(setup));
     } else {
-        std::ifstream in(setup.build.executable, std::ios::binary);
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        sim::emulator::MzExecutable exe;
-        // Loading is tried only after parsing succeeds, and it fills the run.entry that Start
-        // hands to the emulated CPU.
-        if (!sim::emulator::ParseMzExecutable(file, exe, error) ||
-            !sim::emulator::LoadExecutable(run.Dos(), exe, "C:\\TRAILMOD.EXE", setup.tail,
+        const sim::emulator::MzExecutable exe = ReadExecutable(setup.build);
+        // Loading fills the run.entry that Start hands to the emulated CPU.
+        if (!sim::emulator::LoadExecutable(run.Dos(), exe, "C:\\TRAILMOD.EXE", setup.tail,
                                            setup.memory, run.entry, error))
-            throw std::runtime_error(setup.build.executable + ": load failed: " + error);
+            throw LoadFailure(setup.build, error + LoadRequest(setup));
     }
     // Set here, so it also holds for tests that call sim::RunProgram themselves instead of Start.
     run.Dos().standardOutput.redirected = true;
